How a question's control looks on paper and in files is decided twice: once where it is drawn and again where its height is measured. Both places test for a typed answer's box, a label, a picture or the empty frame for a missing picture, and nothing ties the two together. If a change reaches only one of them, controls overlap or leave gaps. Please restructure this so that each kind of look is chosen in one place and keeps its drawing and its height together. Everything drawn, and every height returned, must stay as it is today.

The contract between drawField and fieldHeight is that the second returns the height of what the first shows. Today that contract rests on two separate chains of conditions. drawField tests field.control for Text1, then for Labelien, then asks pictureOf for a picture, and otherwise falls back to an empty frame. fieldHeight walks through the same four outcomes in its own words, with early returns and a conditional expression at the end.

The two agree at present, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand. The size of a picture is computed from picture->size() in both functions, kPlaceholderSide is used in both, and the height of the typed answer's box is taken from kTextBoxHeight in fieldHeight and again in drawTextBox. Someone who gives labels a margin, or adds another look, has to remember the second function, and the compiler says nothing if they forget.

The consequence would be a layout fault rather than a crash. A player that shows a whole question at once probably uses fieldHeight to decide where the next thing goes. If the height falls short of the ink, two controls overlap, and if it exceeds the ink, there is an unexplained gap. Such faults are easy to miss in review because each function looks reasonable on its own.

I want each look to be one small type that has both height() and draw(). Three are enough: TextBoxLook for a typed answer, CaptionLook for a label, and SymbolLook for everything that is represented by a picture. A single function, lookOf, picks the right one for a field, and drawField and fieldHeight each become one visit of its result. The choice is then made once, and the two answers for a look stand next to each other.

I hold the looks in a std::variant instead of deriving them from a base class with virtual functions. The recorded operations are already variants, so this matches how the program models a closed set of kinds, and it needs no allocation. Because both visits use a generic lambda, a look that lacks height() or draw() does not compile. I include the variant header directly, since this code now names the type itself.

A smaller alternative is to leave the drawing alone and share only a function that returns the extent of a field. That removes the duplicated arithmetic, but drawField still needs its own chain to decide what to draw, so the decision is still made twice. Another is to run drawField into a scratch vector and measure the operations. That builds every operation just to obtain a number, and the height of a text line would have to be asked of the metrics again anyway.

I treat the picture and the empty frame as one look, because the frame is what a null picture becomes. SymbolLook has width() and height(), which both fall back to kPlaceholderSide when the picture is null, and draw() passes those same values to either the PictureOperation or drawFrame. pictureOf keeps its role of finding the picture, and it deserves a comment saying that it also returns null for controls that show in another way. lookOf handles Text1 and Labelien before it reaches pictureOf, as both functions do now.

Take a Check1 at x 300 and y 600 whose picture is 16 by 20 pixels. kTwipsPerPixel is 15, so the present drawField appends one PictureOperation of 240 by 300 twips at that position, with an empty name and symbol set to true, and fieldHeight returns 300. Under the new code lookOf yields a SymbolLook, its draw() appends the same operation with the same fields, and its height() returns 300.

Now take the same control with a null picture. kPlaceholderSide is 13 pixels, which is 195 twips. Today drawField passes drawFrame an area of 195 by 195 in kTextBoxEdge, and fieldHeight returns 195. With the new code the area comes from width() and height(), which both give 195, and the ink and fill mode are the same. The frame and the reported height therefore do not move.

The order of operations matters as well, because later ones cover earlier ones. For a typed answer the ground is appended first and the frame after it, and TextBoxLook keeps that sequence, including the reuse of the same FillOperation with its ink changed. For a label, CaptionLook still appends the lines in the order in which captionLines returns them, and its height still comes from captionExtent with the field's caption and font. A field with an unexpected control value still goes to pictureOf and gets whatever look its result calls for.

The looks hold references to the field, the metrics and the shared pointer, so lifetime needs a thought. drawField and fieldHeight each create the look inside the full expression that visits it, and their arguments outlive that expression. pictureOf returns a reference, so SymbolLook can refer to the pointer without copying it; only the PictureOperation that is appended takes a copy, as it does now. I state in a comment that a look must not outlive what it was made from, since storing one would be a mistake. One small difference is that drawing a picture asks for its size twice, once for each dimension, which should cost little.

Nothing changes for callers: both functions keep their signatures and their results. Tests should pin down the agreement for each look. For a picture, the height of the appended PictureOperation should equal fieldHeight; for a typed answer, the same should hold for the FillOperation. With a null picture, there should be four lines within a square whose side is fieldHeight. For a label with two lines, fieldHeight should equal the height from captionExtent, and the texts should match those from captionLines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace page {
 
@@ -18,6 +19,8 @@
 /// Side of the frame that stands for a picture that is not there.
 constexpr double kPlaceholderSide = 13 * kTwipsPerPixel;
 
+/// The picture that stands for a control: null when it is not there, and for the controls that
+/// show in another way.
 const std::shared_ptr<const Picture>& pictureOf(FieldControl control,
                                                 const FieldPictures& pictures) {
     static const std::shared_ptr<const Picture> kNone;
@@ -49,12 +52,67 @@
     return link;
 }
 
-void drawTextBox(const FieldOperation& field, std::vector<DrawnOperation>& operations) {
-    FillOperation box{field.surface,  field.x,        field.y,       field.width,
-                      kTextBoxHeight, kTextBoxGround, FillMode::Copy};
-    operations.emplace_back(box);
-    box.ink = kTextBoxEdge;
-    drawFrame(box, operations);
+// The ways in which a control shows. Each has its height next to its drawing, so that the two
+// agree. A look refers to what it was made from and must not outlive it.
+
+/// The box for a typed answer.
+struct TextBoxLook {
+    const FieldOperation& field;
+
+    double height() const { return kTextBoxHeight; }
+    void draw(std::vector<DrawnOperation>& operations) const {
+        FillOperation box{field.surface, field.x,        field.y,       field.width,
+                          height(),      kTextBoxGround, FillMode::Copy};
+        operations.emplace_back(box);
+        box.ink = kTextBoxEdge;
+        drawFrame(box, operations);
+    }
+};
+
+/// The lines of a label.
+struct CaptionLook {
+    const FieldOperation& field;
+    const TextMetrics& metrics;
+
+    double height() const { return captionExtent(field.caption, field.font, metrics).height; }
+    void draw(std::vector<DrawnOperation>& operations) const {
+        for (TextOperation& line : captionLines(asLink(field), metrics))
+            operations.emplace_back(std::move(line));
+    }
+};
+
+/// A picture at its own size, or an empty frame when it is null.
+struct SymbolLook {
+    const FieldOperation& field;
+    const std::shared_ptr<const Picture>& picture;
+
+    double width() const {
+        return picture ? picture->size().width() * kTwipsPerPixel : kPlaceholderSide;
+    }
+    double height() const {
+        return picture ? picture->size().height() * kTwipsPerPixel : kPlaceholderSide;
+    }
+    void draw(std::vector<DrawnOperation>& operations) const {
+        if (picture)
+            operations.emplace_back(PictureOperation{
+                field.surface, field.x, field.y, width(), height(), picture, {}, true});
+        else
+            drawFrame({field.surface, field.x, field.y, width(), height(), kTextBoxEdge,
+                       FillMode::Copy},
+                      operations);
+    }
+};
+
+using Look = std::variant<TextBoxLook, CaptionLook, SymbolLook>;
+
+/// The one place that decides how a control shows.
+Look lookOf(const FieldOperation& field, const FieldPictures& pictures,
+            const TextMetrics& metrics) {
+    if (field.control == FieldControl::Text1)
+        return TextBoxLook{field};
+    if (field.control == FieldControl::Labelien)
+        return CaptionLook{field, metrics};
+    return SymbolLook{field, pictureOf(field.control, pictures)};
 }
 
 } // namespace
@@ -75,26 +133,7 @@
 
 void drawField(const FieldOperation& field, const FieldPictures& pictures,
                const TextMetrics& metrics, std::vector<DrawnOperation>& operations) {
-    if (field.control == FieldControl::Text1) {
-        drawTextBox(field, operations);
-    } else if (field.control == FieldControl::Labelien) {
-        for (TextOperation& line : captionLines(asLink(field), metrics))
-            operations.emplace_back(std::move(line));
-    } else if (const auto& picture = pictureOf(field.control, pictures)) {
-        const QSize pixels = picture->size();
-        operations.emplace_back(PictureOperation{field.surface,
-                                                 field.x,
-                                                 field.y,
-                                                 pixels.width() * kTwipsPerPixel,
-                                                 pixels.height() * kTwipsPerPixel,
-                                                 picture,
-                                                 {},
-                                                 true});
-    } else {
-        drawFrame({field.surface, field.x, field.y, kPlaceholderSide, kPlaceholderSide,
-                   kTextBoxEdge, FillMode::Copy},
-                  operations);
-    }
+    std::visit([&](const auto& look) { look.draw(operations); }, lookOf(field, pictures, metrics));
 }
 
 void drawFrame(const FillOperation& area, std::vector<DrawnOperation>& operations) {
@@ -111,12 +150,8 @@
 
 double fieldHeight(const FieldOperation& field, const FieldPictures& pictures,
                    const TextMetrics& metrics) {
-    if (field.control == FieldControl::Text1)
-        return kTextBoxHeight;
-    if (field.control == FieldControl::Labelien)
-        return captionExtent(field.caption, field.font, metrics).height;
-    const auto& picture = pictureOf(field.control, pictures);
-    return picture ? picture->size().height() * kTwipsPerPixel : kPlaceholderSide;
+    return std::visit([](const auto& look) { return look.height(); },
+                      lookOf(field, pictures, metrics));
 }
 
 } // namespace page
